On a real screen the main loop rests only 1 ms after a pass that took no messages, and not at all after a busy one. The game therefore redraws far more often than a player may want, which costs processor time and battery. Let players cap the main loop with a DWORD named `MaxPassRate` under the game's registry key, in passes per second. Values outside 20 to 1000 should be brought into that range with a logged warning. A missing value or 0 keeps today's pacing, as do start-up, nested loops, headless runs and installed clocks.

The end of `PumpMessage` decides how fast the main loop turns. After `ws->Present()` it sleeps 1 ms, but only when `lastPassMessages_` is 0, the shell is not headless and no clock is installed. A pass that took even one message goes straight on to the next. Nothing in that condition looks at how long the pass took or how often passes come, so the machine's speed sets the rate.

Each pass also runs the idle tasks and presents the frame, so this rate is probably the game's redraw rate as well. On a fast machine with light passes that can mean several hundred rounds per second with no visible gain. A player on battery has no way to ask for less, because the 1 ms is fixed in the code.

The simplest idea would be to make that 1 ms configurable. I decide against it, because a fixed sleep adds to the pass's own work: 16 ms of sleep after 10 ms of work gives 26 ms per round, and the result depends on the machine. It would also still skip busy passes, so moving the mouse would undo the limit. A rate states what the player wants, and the wait can then be whatever is left of the period.

So I add a small `PassPacer` that remembers when the last paced pass ended. At the end of a pass it subtracts that time from the current tick count and sleeps for the rest of the period, if any is left. The idle rest still counts as a minimum, so an idle pass that has already used up its period sleeps 1 ms as it does today. The end time is taken again after the sleep, so a slow pass is never followed by a burst of quick ones to catch up.

The period is in whole milliseconds, so rounding matters. For a cap of 60, plain division gives 16 ms, which allows about 62 passes per second and breaks the promise of a maximum. Rounding up gives 17 ms, or just under 59 passes per second. An inexact sleep can only lengthen the period, which also stays on the right side of a cap.

Take `MaxPassRate` at 60 and a pass that ends 5 ms after the previous one. Under the present lines it sleeps 1 ms if it took no messages and 0 ms if it took some. Under the new lines it sleeps 12 ms in both cases. If the pass ends 40 ms after the previous one, the period is already over, so the sleeps are 1 ms and 0 ms again, exactly as now. Without the registry value the period is 0, and `EndPass` sleeps only for the idle rest it is given.

The value needs bounds. A cap of 1 would hold input and network polling back for up to a second per round, so I set the lower bound at 20, which makes the longest wait 50 ms. The clock counts milliseconds, so nothing above 1000 can be expressed, and that is the upper bound. A registered 5 therefore acts as 20 and a registered 5000 as 1000, each with a warning in the log that names both numbers, so the player can see why the game does not follow the exact figure. Zero is not treated as out of range, because it is the natural way to write "no cap".

Not every pass should be capped. Modal loops run their passes inside a message of an outer pass, and a video's loop may pump as well with timing of its own, so slowing those could make playback stutter. `depth_` is 1 only for a pass that is not inside another, so I send just those passes through the pacer and leave nested ones with the 1 ms idle rest. When a long dialog closes, the outer pass finds its period long over and does not wait for the cap.

Start-up is the awkward case. `SetStartMode(true)` is called from `InitInstance`, not from a pass, so any loop it runs there would pump at depth 1 and look like the main loop. That is why I set the rate after that call and after the check that the window still exists. Until then the pacer has no period, and the passes of start-up go at today's pace.

The pacer lives in the file's unnamed namespace rather than in `CGameApp`, because the pacing is a detail of this file and the class's interface has no need to change. The price is that the state would outlast the object, and tests probably create several applications in one process. The destructor therefore puts a fresh pacer in place, next to where it clears `Shell().videoPass`, and a later application starts without an inherited cap.

Headless runs and installed clocks must stay free of waits, since a sleep on a manual clock could block until another thread advances it. The condition on `Shell().headless` and `platform::InstalledClock()` still guards both kinds of rest, so tests that step `PumpMessage` by hand see no delay even with a cap registered. `lastPassMessages_` is only read there, so what `LastPassMessages` reports is unaffected.

A test should pin down the cap by a lower limit on time, because upper limits are fragile on a loaded machine. With the value at 20, the system clock and headless mode off after start-up, three outer passes after a first one should take at least about 150 ms. With the value at 5 the same should hold, and the log should carry the warning. A run with an installed manual clock and the same value should return from each pass without the clock being advanced. It still has to be checked that the test harness lets headless mode be switched off after start-up.

@@ -1,8 +1,11 @@
 // The application: one instance, the display device, the main window with
-// its data, the start-up tables and the pump pass that drives the game.
+// its data, the start-up tables and the pump pass that drives the game, at
+// full speed or under the registered cap.
 #include "shell/GameApp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/MessageBoxes.h"
 #include "gfx/DisplayDevice.h"
@@ -19,6 +22,53 @@
 
 namespace {
 constexpr uint32_t kIdleKick = 0x36A;  // the framework's idle kick: dropped
+constexpr uint32_t kIdleRestMs = 1;    // the rest after a pass without messages
+
+// The cap on the main loop, a DWORD of the game's key: passes per second
+// (missing or 0: no cap).
+constexpr const char* kPassRateName = "MaxPassRate";
+constexpr uint32_t kMinPassRate = 20;    // fewer would hold up input and the network
+constexpr uint32_t kMaxPassRate = 1000;  // the clock counts whole milliseconds
+
+// The registered cap, brought into its range; 0 for none.
+uint32_t ReadPassRate() {
+  const uint32_t asked = platform::Registry::GetDword(platform::kGameKey, kPassRateName).value_or(0);
+  if (asked == 0) return 0;
+  const uint32_t rate = std::clamp(asked, kMinPassRate, kMaxPassRate);
+  if (rate != asked) {
+    platform::Log(platform::LogLevel::Warning, std::string(kPassRateName) + " " + std::to_string(asked) +
+                                                   " is out of range, using " + std::to_string(rate));
+  }
+  return rate;
+}
+
+// Spaces the main loop's passes: each ends at least one period after the
+// one before. A late pass is not made up for by quicker ones.
+class PassPacer {
+ public:
+  // `rate` in passes per second; 0 leaves only the idle rest.
+  void SetRate(uint32_t rate) {
+    // Rounded up, so that the cap is never exceeded.
+    periodMs_ = rate == 0 ? 0 : (1000 + rate - 1) / rate;
+    lastEnd_ = platform::TickCount();
+  }
+
+  // Sleeps for what is left of the period, but at least `restMs`.
+  void EndPass(uint32_t restMs) {
+    if (periodMs_ != 0) {
+      const uint32_t elapsed = platform::TickCount() - lastEnd_;
+      if (elapsed < periodMs_) restMs = std::max(restMs, periodMs_ - elapsed);
+    }
+    if (restMs != 0) platform::SleepMs(restMs);
+    if (periodMs_ != 0) lastEnd_ = platform::TickCount();
+  }
+
+ private:
+  uint32_t periodMs_ = 0;
+  uint32_t lastEnd_ = 0;
+};
+
+PassPacer g_passPacer;
 }  // namespace
 
 CGameApp::CGameApp() = default;
@@ -31,6 +81,7 @@
   if (Shell().display == display_.get()) Shell().display = nullptr;
   display_.reset();
   Shell().videoPass = nullptr;
+  g_passPacer = PassPacer();
   platform::WindowSystem* ws = platform::WindowSystem::Current();
   if (ws) ws->SetPumpPass(nullptr);
 }
@@ -76,6 +127,8 @@
   StartupTables_Build();
   window_->SetStartMode(true);
   if (!window_->IsCreated()) return false;
+  // Only now: loops run during start-up are not the main loop's passes.
+  g_passPacer.SetRate(ReadPassRate());
   exitCode_ = 0;
   return true;
 }
@@ -122,6 +175,15 @@
   }
   ws->Present();
   // On a real screen an idle pass rests a moment; a manual clock never waits.
-  if (lastPassMessages_ == 0 && !Shell().headless && !platform::InstalledClock()) platform::SleepMs(1);
+  // The cap holds for the main loop alone (depth 1): modal loops and videos
+  // pump inside one of its passes and keep their own pace.
+  if (!Shell().headless && !platform::InstalledClock()) {
+    const uint32_t restMs = lastPassMessages_ == 0 ? kIdleRestMs : 0;
+    if (depth_ == 1) {
+      g_passPacer.EndPass(restMs);
+    } else if (restMs != 0) {
+      platform::SleepMs(restMs);
+    }
+  }
   return true;
 }
